The random generator's tests stay on comfortable ground. No integer range with a bound at either end of `int32_t` is judged by its exact set of values, and the full-width range is drawn in ascending order only. Evenness is judged only for 0 to 4, and no float range is so narrow that its ends are neighbouring floats. Nothing starts from seed 0, the default, or from the largest seed. Please cover these edge cases according to the documented contract, keeping the present checks, because arithmetic slips tend to hide there.

The contract I am testing against is short. `Random::range` for integers gives `[min, max)`, or `(max, min]` when the bounds are reversed, and `min` when they are equal. The float overload includes both ends in either order. The seed is a `uint64_t` with a default of 0, and `EngineConfig` defaults its seed to 0 as well. The present tests follow that contract with ordinary numbers, so what is missing is the same contract at the places where its arithmetic is most delicate.

The integer table holds small cases such as `{5, 5, {5}}`, `{3, 0, {1, 2, 3}}` and `{-1, -3, {-2, -1}}`. In all of them, adding or subtracting one from a bound is harmless. At the ends of `int32_t` it is not. A reversed range could be turned into an ascending one by adding one to both bounds, which is correct for 3 and 0 but overflows when `min` is already the highest integer. The table as it stands cannot tell such a version from a sound one.

I therefore want rows that touch both ends, in each order, as well as an empty range at each end. Take `range(2147483647, 2147483645)`. The contract says it yields 2147483646 and 2147483647, and never 2147483645. Today no row asks for this. With the new rows, the expected set is exactly those two values, so a wrapped result would show up as a foreign element. I also add `{1, 0, {1}}`, the narrowest reversed range, because it has a single legal answer and that answer is not the lower bound.

The full-width test already knows that a distance of 2^32 - 1 does not fit in `int32_t`, but it draws only from lowest to highest. The reversed call has the same width and a different excluded bound: `range(highest, lowest)` may return the highest integer and must not return the lowest. I run the same loop over both orders and compare each draw with `c.max`, the second argument, which is the excluded bound either way.

That turns `ASSERT_LT(v, highest)` into `ASSERT_NE(v, c.max)`. For the ascending order this is not a weaker check, because an `int32_t` that is not the highest value is necessarily below it. For the reversed order, a less-than comparison would be wrong, since the highest integer is then allowed. The flags `negative` and `positive` move inside the loop over the orders; otherwise the ascending pass would satisfy them for both.

Evenness is checked only for `range(0, 4)`. The reversed path probably has some arithmetic of its own, and a set comparison says nothing about shares: if `range(4, 0)` returned 1 half of the time, every value from 1 to 4 would still appear. I count four ranges of four values each: `0, 4`, `4, 0`, `-2, 2` and `2, -2`. The last two cross zero, where rounding towards zero and rounding down part ways. The ascending range from 0 comes first, so it still sees the first 40000 draws of seed 9.

The counts need an index from 0 to 3, so every case carries the lowest value it can yield, and I subtract that from the draw. For `range(4, 0)` the lowest value is 1, so a draw of 4 lands in `counts[3]`. Before indexing I assert that the draw lies within the four expected values, because an out-of-range draw should fail the test instead of writing past the array. The tolerance of 400 still fits, since each case again averages 10000 per value with a standard deviation near 87.

For floats, the interesting extreme is a range with nothing between its ends. Near one million, adjacent floats are 0.0625 apart, so 1000000 and 1000000.0625 are neighbours and every legal draw is one of the two. The slack of one percent of the width plus 1e-6 comes to about 0.0006, far less than the gap, so the closeness checks hold only if both ends are really drawn. I include the pair in both orders and keep the five present ranges ahead of it, so those see the same draws as before.

I considered a float range from the lowest to the highest finite value too, and decided against it. Its width overflows `float`, and the contract does not say whether such a call is meant to work. A test there would be inventing a promise, whereas the neighbouring floats follow directly from both ends being included.

Seed 0 deserves its own test because it is what callers get when they say nothing. The generator keeps four 64-bit words of state, and for many generators of that shape an all-zero state never changes. Seeding probably mixes the seed first, which avoids this, but no test pins it down. I check that a default-constructed generator matches `Random(0)`, and that seed 0 and the largest `uint64_t` each give 100 distinct values and repeat them after `reseed`.

Demanding distinct values is reasonable at this size. With 64-bit outputs, a repeat among 100 draws has a chance of roughly 3 in 10^16, and the seeds are fixed, so the result cannot vary between runs. A stuck generator would leave one element in the set instead of 100. The repeat after `reseed` alone would not expose that fault, because a constant sequence repeats itself perfectly.

The two `int32_t` limits now serve both the table and the full-width test, so I name them once as `kLowest` and `kHighest` at the top of the anonymous namespace instead of keeping locals in one test. The opening comment should mention the new ground as well. No new header is needed, since `<limits>` and `<set>` are already included. All the new expectations come from the documented contract, and if one fails, the generator is what needs looking at.

@@ -1,5 +1,6 @@
 // The seeded random generator: reproducible sequences, half-open integer ranges and closed float
-// ranges, including empty and reversed ranges.
+// ranges, including empty and reversed ranges, ranges at the ends of int32_t, ranges between
+// neighbouring floats, and the smallest and largest seeds.
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 
@@ -10,6 +11,9 @@
 
 namespace seaside {
 namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Checks the random generator through long runs of draws: equal seeds must agree draw by draw, and
 // ranges are judged by the values they produce. This helper collects raw outputs and moves the
@@ -40,6 +44,23 @@
         ASSERT_EQ(one.random().range(0, 1000), two.random().range(0, 1000));
 }
 
+TEST(RandomTest, TheSmallestAndLargestSeedsWorkLikeAnyOther) {
+    // Zero is the seed of a generator, and of an engine, that was given none.
+    Random unseeded, zero(0);
+    EXPECT_EQ(draws(unseeded, 100), draws(zero, 100));
+
+    for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        Random random(seed);
+        const auto first = draws(random, 100);
+        // A generator stuck in one state would repeat itself; among 100 draws of 64 bits a repeat
+        // by chance is negligible.
+        const std::set<uint64_t> distinct(first.begin(), first.end());
+        EXPECT_EQ(distinct.size(), first.size()) << "seed " << seed;
+        random.reseed(seed);
+        EXPECT_EQ(draws(random, 100), first) << "seed " << seed;
+    }
+}
+
 TEST(RandomTest, IntegerRangesNeverDrawTheirUpperBound) {
     struct Case {
         int32_t min, max;
@@ -49,6 +70,14 @@
         {0, 1, {0}},        {0, 3, {0, 1, 2}}, {-2, 1, {-2, -1, 0}}, {5, 5, {5}}, // empty range: min
         {3, 0, {1, 2, 3}},                                                        // reversed: (max, min]
         {-1, -3, {-2, -1}},
+        {1, 0, {1}},
+        // At the ends of int32_t a bound moved by one may overflow: empty, ascending, reversed.
+        {kLowest, kLowest, {kLowest}},
+        {kHighest, kHighest, {kHighest}},
+        {kLowest, kLowest + 2, {kLowest, kLowest + 1}},
+        {kHighest - 2, kHighest, {kHighest - 2, kHighest - 1}},
+        {kLowest + 2, kLowest, {kLowest + 1, kLowest + 2}},
+        {kHighest, kHighest - 2, {kHighest - 1, kHighest}},
     };
     Random random(1);
     for (const Case& c : cases) {
@@ -64,27 +93,42 @@
 TEST(RandomTest, IntegerRangeSpanningEveryIntegerStaysInRange) {
     Random random(3);
     // The distance between these two is 2^32 - 1, too large for int32_t, so a width computed in
-    // that type would overflow.
-    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        const int32_t v = random.range(lowest, highest);
-        ASSERT_LT(v, highest);
-        negative |= v < 0;
-        positive |= v > 0;
+    // that type would overflow. In either order the second bound is the one never drawn.
+    struct Case {
+        int32_t min, max;
+    };
+    for (const Case& c : {Case{kLowest, kHighest}, Case{kHighest, kLowest}}) {
+        bool negative = false, positive = false;
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t v = random.range(c.min, c.max);
+            ASSERT_NE(v, c.max);
+            negative |= v < 0;
+            positive |= v > 0;
+        }
+        EXPECT_TRUE(negative && positive) << "range(" << c.min << ", " << c.max << ")";
     }
-    EXPECT_TRUE(negative && positive);
 }
 
 TEST(RandomTest, IntegerRangeIsEven) {
     Random random(9);
-    int counts[4] = {};
-    for (int i = 0; i < 40000; ++i)
-        ++counts[random.range(0, 4)];
-    // 40000 draws over four values average 10000 each, with a standard deviation near 87, so 400
-    // leaves room for ordinary scatter but not for a real bias.
-    for (int count : counts)
-        EXPECT_NEAR(count, 10000, 400);
+    // Four values each, ascending and reversed, from zero and across it; `lowest` is the smallest
+    // value the range can yield.
+    struct Case {
+        int32_t min, max, lowest;
+    };
+    for (const Case& c : {Case{0, 4, 0}, Case{4, 0, 1}, Case{-2, 2, -2}, Case{2, -2, -1}}) {
+        int counts[4] = {};
+        for (int i = 0; i < 40000; ++i) {
+            const int32_t v = random.range(c.min, c.max);
+            ASSERT_GE(v, c.lowest);
+            ASSERT_LE(v, c.lowest + 3);
+            ++counts[v - c.lowest];
+        }
+        // 40000 draws over four values average 10000 each, with a standard deviation near 87, so
+        // 400 leaves room for ordinary scatter but not for a real bias.
+        for (int count : counts)
+            EXPECT_NEAR(count, 10000, 400) << "range(" << c.min << ", " << c.max << ")";
+    }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEndsInEitherOrder) {
@@ -92,7 +136,14 @@
         float min, max;
     };
     Random random(5);
-    for (const Case& c : {Case{0, 1}, Case{0.1f, 0.7f}, Case{-3, 3}, Case{2, 2}, Case{1, -1}}) {
+    const Case cases[] = {
+        {0, 1}, {0.1f, 0.7f}, {-3, 3}, {2, 2}, {1, -1},
+        // Neighbouring floats: only the ends themselves can be drawn, and the slack below, one
+        // percent of the width plus 1e-6, is far smaller than their distance, so both must be.
+        {1000000, 1000000.0625f},
+        {1000000.0625f, 1000000},
+    };
+    for (const Case& c : cases) {
         const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
         // Both start at the opposite end so that draws can only move them outwards.
         float smallest = high, largest = low;
